The format test decides from captured console output how many assertion lines a call logs, but it cannot tell a failed capture from a silent call. If the temporary file cannot be opened or read, or stderr cannot be redirected or put back, rows that expect no assertion can pass unchecked, and the others fail with a misleading count. Such a failure should fail the row and say which step went wrong and why. When the count itself is wrong, the message should also include the console output, so that the cause can be seen from the test report.

The count in `format()` is only as good as the capture behind it, and the capture currently checks nothing. The constructor ignores the results of `m_file.open()`, `::dup()` and `::dup2()`, `text()` ignores the result of `seek(0)`, and `restore()` ignores its own `::dup2()`. Every one of these calls can fail, for example when the temporary folder is not writable or the process has no descriptors left.

The worst outcome is a row that passes without having been checked. Suppose that `m_file.open()` fails for a row with `asserts` equal to 0. `m_file.handle()` then gives -1, `::dup2()` fails, and stderr keeps pointing at the console. `text()` finds a file that is not open and returns an empty string, so the count is 0 and the comparison succeeds. An assertion line that the call did log would go to the console and nobody would notice.

With `asserts` equal to 1, the same failure gives a count of 0 against an expected 1. That reads as if `QVStringWithFormat` had stopped logging the fault, which its header promises to do with one assertion line. Whoever investigates would start in the formatter, although the problem lies in the test's own set-up. With the new checks, both rows fail with "Console capture: cannot open the temporary file:" followed by the reason that Qt gives, provided that the returned text is right.

A failing `::dup()` has a different effect. Today `m_saved` becomes -1 and the constructor still goes on to redirect stderr into the file. `restore()` takes a negative `m_saved` to mean that stderr is already back in place and returns at once, so the console is lost for the rest of the process. The constructor therefore has to stop before the redirect when it has no descriptor to go back to. If the redirect itself fails, no early return is needed: `m_saved` is valid, and `restore()` can run as usual and close it.

I want the class to record a failure and the test function to report it. `QVERIFY2` returns from the function in which it stands, so inside the constructor or `text()` it would not end `format()`, and in `text()`, which returns a `QString`, it would not even compile in its usual form. Aborting the process would be too harsh, because the remaining rows can still give useful results. An `error()` accessor that is empty as long as things work lets `format()` decide in one line.

Only the first failure is worth keeping. A later one is often just a consequence, and a message about rewinding the file would hide the fact that it could not be opened. For the same reason `text()` returns early, after `restore()`, when something has already gone wrong. For the system calls the reason comes from `errno`, which has to be read straight after the failing call, before anything else can overwrite it. Evaluating `systemError()` as an argument of the recording call does that. For the file operations `m_file.errorString()` is the better source.

Reading needs its own check, because `readAll()` returns an empty array both when there is nothing to read and when it fails. Only `m_file.error()` separates the two. An empty log is the normal result for a well-formed row, so emptiness must not count as a failure by itself. A row such as "hello" with no arguments should still see an empty log, an empty `error()` and a count of 0.

In `format()` the order matters. `text()` has to run first, since it can add a failure from restoring, rewinding or reading. The comparison of `result` with `expected` does not depend on the capture, so it stays ahead of the new check, and a wrong text is still reported as such even when the capture is broken. The capture check follows, and the count comes last, because it means something only once the capture is known to have worked.

The count comparison also says too little when it fails. `QCOMPARE` on two integers shows, for example, 2 against 1, but the assertion lines that would explain the difference are already in `log` and get thrown away. `QVERIFY2` with the same equality is just as strict and lets me put both numbers and the log into the message. The log must be the last value passed to `arg()`: the texts under test are full of percent signs, and a "%2" inside a logged line could otherwise be taken for a marker to fill.

The existing rows should pin down the normal path without any change to their data: when the capture works, `error()` stays empty and the counts are compared as strictly as before. I do not plan rows that provoke a failed `::dup()` or an unwritable temporary folder. They would have to exhaust the descriptors or alter the environment of the whole test process, which could disturb the other rows more than it proves.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Collects what the log writes to the console (stderr) while it lives.
@@ -23,14 +25,24 @@
     {
         // A QTemporaryFile has no descriptor until it is opened, and handle() is needed just
         // below.
-        m_file.open();
+        if (!m_file.open()) {
+            noteFailure("cannot open the temporary file", m_file.errorString());
+            return;
+        }
         // Sends text that is already buffered to the real console, so that it does not end up in
         // the capture.
         std::fflush(stderr);
         // Keeps a second descriptor for the console. The dup2() that follows closes the original
         // one, and there would be no way back.
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0) {
+            // The switch could not be undone, so stderr is left alone.
+            noteFailure("cannot duplicate stderr", systemError());
+            return;
+        }
+        // After a failure here restore() still has to run, to close the kept descriptor.
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            noteFailure("cannot redirect stderr", systemError());
     }
     // Covers a capture whose text() was never called; after text() it does nothing.
     ~ConsoleCapture() { restore(); }
@@ -41,9 +53,23 @@
         // needed because stderr shared this file's offset and left it behind the last byte
         // written.
         restore();
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll());
-    }
+        if (!m_error.isEmpty())
+            return QString();
+        if (!m_file.seek(0)) {
+            noteFailure("cannot rewind the temporary file", m_file.errorString());
+            return QString();
+        }
+        const QByteArray bytes = m_file.readAll();
+        // readAll() returns an empty array for a failure too, and only the file's state tells that
+        // from a call that logged nothing.
+        if (m_file.error() != QFileDevice::NoError)
+            noteFailure("cannot read the temporary file", m_file.errorString());
+        return QString::fromUtf8(bytes);
+    }
+
+    // What went wrong with the capture, empty if nothing did. Complete only after text(), which
+    // can fail as well.
+    QString error() const { return m_error; }
 
 private:
     void restore()
@@ -55,14 +81,26 @@
         // Must come before the switch, or log text still in the buffer would go to the console and
         // be missing from the capture.
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            noteFailure("cannot put stderr back", systemError());
         ::close(m_saved);
         // Without this, a second call would work on a descriptor that is already closed.
         m_saved = -1;
     }
 
+    // Keeps the first failure only, since a later one is often just its consequence.
+    void noteFailure(const char *step, const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Console capture: %1: %2").arg(QString::fromUtf8(step), reason);
+    }
+
+    // The reason of the system call that has just failed; any call in between may change errno.
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_error;
 };
 
 class tst_QVStringFormat : public QObject
@@ -175,7 +213,15 @@
     // Stops the capture before the comparisons, so that it holds only what the call logged.
     const QString log = console.text();
     QCOMPARE(result, expected);
-    QCOMPARE(int(log.count(QStringLiteral("[Assert]"))), asserts);
+    // A broken capture collects nothing, which would look like a call that logged nothing.
+    QVERIFY2(console.error().isEmpty(), qPrintable(console.error()));
+    const int logged = int(log.count(QStringLiteral("[Assert]")));
+    // The log goes in last, because a later arg() could take a "%2" inside it for a marker.
+    const QString mismatch = QStringLiteral("%1 assertion line(s) logged, %2 expected; console output:\n%3")
+                                 .arg(logged)
+                                 .arg(asserts)
+                                 .arg(log);
+    QVERIFY2(logged == asserts, qPrintable(mismatch));
 }
 
 QUORVA_TEST_MAIN(tst_QVStringFormat)
